Rewrite how the province select of `citymenu` is made. Today the HTML is spread over two functions: the option element is spelled out in both, the closing tag is written in both branches of `citymenu`, and the function that collects the provinces mixes cutting the menu text into records with dropping repeated provinces. A small change to the select therefore has to be made in several spots that must agree. Reading the menu text and writing the select should be separate, with each piece of markup written once. Pages must receive exactly the same text as now.

The select that `citymenu` returns is assembled in two places. `citymenu` writes the opening tag and the first option, then decides with `isRegionMenu` whether there are provinces, and closes the select in whichever branch it took. `provinceOptions` writes the other options. To know what a page receives, I have to put the two halves together in my head, including the stray blanks and line breaks where they meet.

Two pieces of markup exist twice. The option element is written once with `value="0"` and `selected="selected"` for the first entry, and once more in the loop over the provinces. The closing `</select>` followed by a line break stands in both branches, the second time behind an extra line break. Nothing is wrong with the output, but whoever touches the element has to find both spellings and keep them consistent.

`menuProvinces` has a similar problem on the reading side. One loop tracks `start` and `end` offsets, cuts a record, looks for the first `kFieldSeparator`, cuts the province out behind it, and then drops repeats. Only the last step is what the function is named for. The loop condition `start <= menu.size()` is also subtle: it lets the loop visit an empty record behind a trailing separator, which is then skipped because it has no province field.

I split the reading into two small functions. `takeRecord` removes one record and its separator from the front of a `std::string_view` and returns the record. `provinceOf` returns the province field of a record. `menuProvinces` keeps the collecting: skip a record without a province, skip a repeat of the previous one, and otherwise add the province if `seen` has not met it.

`provinceOf` has to return `std::optional` and not an empty view. A record can have a province field that is empty, and the present loop treats that differently from a record with no `kFieldSeparator` at all: the empty field becomes a province named "", while the record without a separator is passed over. Returning "" for both would silently drop an option that is written today. I include `<optional>` for this.

The new loop runs while text remains, so it no longer visits the empty record behind a trailing separator. That is safe, because an empty record contains no `kFieldSeparator` and never contributed a province. The same holds for an empty menu text. Empty records in the middle are still taken, and `provinceOf` gives `std::nullopt` for them.

Take a menu text where R stands for `kRecordSeparator` and F for `kFieldSeparator`: `1FAFxR2FAFyR3FBFzR`. The present loop cuts three records, then a fourth, empty one at `start == menu.size()`, and collects A and B. With `takeRecord` the third call leaves nothing in `rest`, the loop ends, and the result is again A and B, in that order. The second A is dropped by the comparison with `provinces.back()`.

On the writing side, `appendOption` becomes the one spelling of the option element. It takes the value, the text and further attributes, which are empty for a province and ` selected="selected"` for the first option. The blank and line break in front of each province option are not part of the element, so the loop in `provinceOptions` writes them before the call. For province A this gives a blank, a line break, `<option value="A">A</option>` and a line break, which is what the three appended literals around `province` produce now.

`provinceSelect` then writes the whole select from top to bottom: opening tag, first option, the provinces if the text is a menu, closing tag. With a menu it appends a blank, the options, a line break and then the closing tag. Without a menu it goes straight to the closing tag. The line break that used to open the literal `"\r\n</select>\r\n"` moves into the branch, so `</select>` is written once and both outcomes keep their bytes.

For a settings text such as `none`, which has neither separator, the present code writes the first option and then `</select>` from the first branch. In the new function `isRegionMenu` is false, the branch is skipped and the same closing tag follows the same option. For the menu text above, the end of the select is the B option with its line break, one more line break, and `</select>` with its own line break, under both the old and the new lines.

I considered keeping the finished end of the select, closing tag included, instead of only the options. `citymenu` would then be one append shorter. But a text that is no menu would have to be kept as well, and since only the text read last is kept, it could push out the options of a real menu when one process reads two databases in turn. Leaving `provinceOptions` responsible for just the options, called only for a menu, keeps its behaviour as it is.

After the rewrite `citymenu` opens the connection, reads the texts and passes four strings on. The conversions of `cityname`, `onch` and `str` still happen after the database has been read, so a failed open is met first, as now. `cityname` is converted once where it was converted twice, which makes no difference to the result. The four parameters of `provinceSelect` are all strings and could be swapped by mistake, so its comment says what each one is.

I leave the odd spacing alone: the two blanks after `<select`, the lone blank before the options, the blank at the start of each province's line break. The profile and search forms embed this select, and there are tests that call `citymenu`, probably comparing the text closely. Tidying the whitespace would be a different change with its own risk, and it would hide whether this one preserved the output.

A test should compare the complete select and not just look for fragments, since the joints between the pieces are what could slip. Useful menu texts are one with a trailing record separator, one whose province comes back after another province, one with a record lacking the field separator, and one with an empty province field, which must still give an option with an empty value. A text with only one of the two separators should give just the first option and the closing tag.

@@ -3,6 +3,7 @@
 // which the page's own script fills the dependent city select.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -28,24 +29,36 @@
          text.find(kFieldSeparator) != std::string_view::npos;
 }
 
+// Takes the first record off `rest`, with the separator behind it; the last
+// record is all that is left. The separators are ASCII, so a byte search never
+// finds one inside a character.
+std::string_view takeRecord(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(kRecordSeparator), rest.size());
+  const std::string_view record = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + kRecordSeparator.size(), rest.size()));
+  return record;
+}
+
+// The province field of a record, which may be empty; nullopt for a record
+// that has no such field.
+std::optional<std::string_view> provinceOf(std::string_view record) {
+  const std::size_t first = record.find(kFieldSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = record.substr(first + kFieldSeparator.size());
+  return fields.substr(0, fields.find(kFieldSeparator));
+}
+
 // The provinces of the records, each once, in the order of its first record.
-// A record without a province field (the empty record after a trailing
-// separator, say) names none. The separators are ASCII, so a byte search
-// never finds one inside a character.
+// A record without a province field names none.
 std::vector<std::string_view> menuProvinces(std::string_view menu) {
   std::vector<std::string_view> provinces;
   std::unordered_set<std::string_view> seen;
-  for (std::size_t start = 0; start <= menu.size();) {
-    const std::size_t end = std::min(menu.find(kRecordSeparator, start), menu.size());
-    const std::string_view record = menu.substr(start, end - start);
-    start = end + kRecordSeparator.size();
-    const std::size_t first = record.find(kFieldSeparator);
-    if (first == std::string_view::npos) continue;
-    std::string_view province = record.substr(first + kFieldSeparator.size());
-    province = province.substr(0, province.find(kFieldSeparator));
+  for (std::string_view rest = menu; !rest.empty();) {
+    const std::optional<std::string_view> province = provinceOf(takeRecord(rest));
+    if (!province) continue;
     // Records of one province mostly follow each other.
-    if (!provinces.empty() && provinces.back() == province) continue;
-    if (seen.insert(province).second) provinces.push_back(province);
+    if (!provinces.empty() && provinces.back() == *province) continue;
+    if (seen.insert(*province).second) provinces.push_back(*province);
   }
   return provinces;
 }
@@ -55,6 +68,19 @@
   std::string menu;
   std::string options;
 };
+
+// Appends one option element and its line break; `attributes` (with a leading
+// blank) follow the value.
+void appendOption(std::string& html, std::string_view value, std::string_view text,
+                  std::string_view attributes = {}) {
+  html += "<option value=\"";
+  html += value;
+  html += "\"";
+  html += attributes;
+  html += ">";
+  html += text;
+  html += "</option>\r\n";
+}
 
 // The option of each province of the menu text. The menu changes seldom: the
 // process keeps the options of the text read last (comparing the text read
@@ -66,14 +92,28 @@
   auto made = std::make_shared<ProvinceOptions>();
   made->menu = menu;
   for (std::string_view province : menuProvinces(menu)) {
-    made->options += " \r\n<option value=\"";
-    made->options += province;
-    made->options += "\">";
-    made->options += province;
-    made->options += "</option>\r\n";
+    made->options += " \r\n";
+    appendOption(made->options, province, province);
   }
   last.set(made);
   return made;
+}
+
+// The whole province select: `name` is its name and id, `onChange` its script,
+// `firstText` the text of the first option (value 0, selected). The provinces
+// of `menu` follow; a text that is no menu adds none.
+std::string provinceSelect(const std::string& name, const std::string& onChange,
+                           const std::string& firstText, const std::string& menu) {
+  std::string html = "<select  name=\"" + name + "\" id=\"" + name + "\" onChange=\"" +
+                     onChange + "\">\r\n";
+  appendOption(html, "0", firstText, " selected=\"selected\"");
+  if (isRegionMenu(menu)) {
+    html += " ";
+    html += provinceOptions(menu)->options;
+    html += "\r\n";
+  }
+  html += "</select>\r\n";
+  return html;
 }
 
 // The page script that defines the city table: subcat[i] holds city,
@@ -104,17 +144,7 @@
         regions::menuTexts(conn, db::databaseKey({SqlLocalName.str(), SqlUserName.str(), SqlPassword.str(), SqlDatabaseName.str()}));
     const std::string& text = texts->citymenu;
 
-    std::string html = "<select  name=\"" + cityname.str() + "\" id=\"" + cityname.str() +
-                       "\" onChange=\"" + onch.str() + "\">\r\n" +
-                       "<option value=\"0\" selected=\"selected\">" + str.str() + "</option>\r\n";
-    if (!isRegionMenu(text)) {
-      html += "</select>\r\n";
-    } else {
-      html += " ";
-      html += provinceOptions(text)->options;
-      html += "\r\n</select>\r\n";
-    }
-    result = html;
+    result = provinceSelect(cityname.str(), onch.str(), str.str(), text);
   });
 }
 
